Dragging the fast-scroll handle through a long list is too coarse: one pixel of pointer movement can skip many rows, and there is no way to slow it down. While the handle is held, pulling the pointer left of it should slow the drag to 1/2 speed from 120 px, 1/4 from 240 px and 1/8 from 360 px, without the list jumping when the speed changes. Back near the handle, full speed returns and the handle can catch up with the pointer. The handle should show the reduced speed, and the dimmed list should show where each speed begins. Drags that stay near the handle must scroll exactly as today.

A drag is purely vertical today. `mouseMoveEvent` passes `event->globalPosition().y()` straight to `dragUpdate()`, which adds the difference from `dragStartY_` to `dragStartTop_`, clamps the sum to `travel()` and scales it to the scroll range. How far one pixel scrolls is therefore fixed by the ratio of the range to the travel. With a travel of 400 and a range of 0 to 4000, one pixel is ten scroll units, and with a range of 400000 it is a thousand. The benchmark builds an area over ten thousand items, so long lists are clearly an expected use, and there the handle finds the neighbourhood but not the row.

The horizontal position of the pointer is unused, which makes it the natural control for precision. The further left the pointer is from the handle, the slower the drag. During a press Qt keeps sending mouse moves to the pressed widget, even when the pointer is outside it, so the handle receives everything it needs. The handle moves only up and down during a drag, so the local x of the event is a reliable measure, and its negative is the distance from the handle's left edge.

I use three fixed zones instead of a speed that falls off continuously. A user can learn that 1/4 means 1/4, and the zones can be drawn and named. They begin at 120, 240 and 360 logical pixels. The first one is far enough out that the sideways drift of a hand does not trigger it, because everything closer than 120 keeps full speed. The speeds are 0.5, 0.25 and 0.125, all of which a double represents exactly.

The obvious shortcut would be to multiply `globalY - dragStartY_` by the speed inside `dragUpdate()`. That is wrong, because the factor would apply to the whole distance since the press. A pointer that has travelled 200 px and then crosses into the half-speed zone would throw the handle back by 100 px. The speed must apply only to movement made while it is in force, so something has to remember the path.

That memory is small. `ScrubPath` keeps the pointer's last y and a lag, which is the pointer's y minus the y the drag counts as having reached. A slowed step adds to the lag the part of the movement that does not count, and the reported y is the pointer's y minus the lag. Crossing a zone edge sideways changes no y, so for a handle that is between its ends nothing jumps. I keep this on the handle's side, so `dragUpdate()` still receives one y and its arithmetic stays as it is.

Here is an example with a travel of 400, a range of 0 to 4000, a handle that starts at 100 and a press at global y 500. The pointer goes 150 px to the left of the handle and then 40 px down. Under the present lines the top becomes 140 and the target is 1400, however far left the pointer is. Under the new lines half of the 40 px goes into the lag, the reported y is 520, the top is 120 and the target is 1200.

When the pointer returns to the handle after that, it stands 20 px below the point the drag has reached. Dropping the lag at once would make the list jump by 200 units and undo the careful positioning. Keeping it for good would leave the handle permanently out of step with the pointer. So at full speed, movement in the direction of the lag counts double until the lag is gone. From y 540, moving down 10 px halves the lag to 10 and gives 1400. Another 10 px brings it to 0 and gives 1600, exactly what the present lines give for a pointer at 560.

The ends need care as well. Today a pointer pulled past the end keeps going while the handle waits at the bottom. At full speed with no lag I keep that, because `move()` returns the pointer's y untouched. In a slowed zone the same overshoot would be painful: 100 px too far would take 200 px at half speed to win back. So while the drag is slowed or lagging, the reported y is clamped between `dragStartY_ - dragStartTop_` and that value plus `travel()`, and the lag is recomputed from the result.

In the same example, the pointer goes down to 900 at full speed, which puts the handle at 400 and the list at 4000. It then moves left into the half-speed zone. The reported y is clamped to 800 and the lag becomes 100. Moving up 20 px changes the lag to 90, the reported y to 790 and the target to 3900, so the list answers immediately. Under the present lines the pointer at 880 still lies past the end, and the target stays at 4000.

The slowdown has to be visible, or it will look like a fault. The handle gets the current speed under its glyph, and the glyph moves up by 8 px to make room. Both follow a `slowed_` animation built like `decoration_`, with the same duration and the same `animateTo()`, so an unchanged target does not restart it. The label keeps its last text while it fades out. With `slowedNow_` at 0 the glyph is drawn where it is now and no label is painted, so an ordinary drag looks the same.

The dimming layer is the right place to show where the zones begin, since it covers the list during a drag. Once a zone is reached, `DimLayer` draws a dashed line at the near edge of every zone that fits into the area, with the speed to the left of the line and the current zone's line in the primary colour. At full speed it paints only the fill it paints today. In a narrow area some edges fall outside and are not drawn, but the speeds still apply, because the distance is measured from the handle and not limited by the area.

State has to be cleared whichever way a drag stops. Doing it in `mouseReleaseEvent` would miss a drag that ends because the list stops being long while the button is still down. `follow()` already receives the dragging flag, so it drops the zone whenever that flag is false. For the same reason `mouseMoveEvent` now checks `isHeld()` before it touches the zone; otherwise a move after such an ending could bring the label back. `dragUpdate()` returns early without a drag, so this check withholds no scrolling that happens today.

The comment in `dragStart()` says that rounding errors do not add up, and it needs more precise wording. The start values still stay fixed, and rounding to whole scroll values still does not accumulate, since each target is computed from them. The lag, however, is a running sum kept in `qreal`, so the comment now says where the slowed steps are summed. `dragUpdate()` also gets a remark that its argument can differ from the pointer's real y.

Tests should first pin down that a drag with its x inside the handle gives the same scroll values as before, including past both ends. Then come the values above: 1200 after the slowed 40 px, 1400 and 1600 on the way back, and 3900 after the overshoot. A sideways move across each zone edge with y unchanged and the handle between its ends should leave the scroll value alone, and distances just below and at 120, 240 and 360 should pick the expected speed. A drag that ends in a slowed zone should leave the next press starting at full speed.

@@ -5,6 +5,8 @@
  * through press(), dragStart() and dragUpdate() to the scroll bar, whose valueChanged signal
  * returns through onScrolled(). FastScrollGeometry does the arithmetic between scroll offsets and
  * item indexes, and FastScrollHeldScope passes the held state to the widgets below the area.
+ * While the pointer is far to the left of the handle, ScrubPath slows the drag that the handle
+ * reports, so that single rows of a very long list can be reached.
  */
 #include "ui/widgets/fast_scroll_area.h"
 
@@ -39,6 +41,20 @@
 constexpr auto kFadeDelay = std::chrono::milliseconds(1500);
 constexpr int kOpacityMs = 200;
 constexpr int kDecorationMs = 120;
+constexpr qreal kSpeedLabelHeight = 20;
+constexpr qreal kGuideLabelWidth = 28;
+
+// A strip of the area in which a drag runs slower than the pointer. It begins `distance` to the
+// left of the handle and reaches to the next zone.
+struct ScrubZone {
+  qreal distance;
+  qreal speed;
+  const char* label;
+};
+
+// Nearest first. The first zone begins far enough out that the sideways drift of a hand during an
+// ordinary drag stays at full speed.
+constexpr ScrubZone kScrubZones[] = {{120, 0.5, "1/2"}, {240, 0.25, "1/4"}, {360, 0.125, "1/8"}};
 
 // Multiplies the alpha the colour already has: 0.5 times 0.45 gives 0.225.
 QColor timesAlpha(QColor color, qreal alpha) {
@@ -87,6 +103,50 @@
   painter.restore();
 }
 
+// The zone `distance` to the left of the handle, or null where the drag runs at full speed.
+const ScrubZone* scrubZoneAt(qreal distance) {
+  const ScrubZone* reached = nullptr;
+  for (const ScrubZone& zone : kScrubZones) {
+    if (distance >= zone.distance) reached = &zone;
+  }
+  return reached;
+}
+
+// Turns the pointer's way during a drag into the way the drag counts. A speed applies only to the
+// movement made while it is in force, so changing zones does not make the list jump.
+class ScrubPath {
+ public:
+  void start(qreal y) {
+    lastY_ = y;
+    lag_ = 0;
+  }
+
+  // The y the drag has reached once the pointer is at `y`. Between `lowest` and `highest` the
+  // handle moves; beyond them it stands at an end.
+  qreal move(qreal y, qreal speed, qreal lowest, qreal highest) {
+    const qreal delta = y - lastY_;
+    lastY_ = y;
+    if (speed < 1) {
+      lag_ += delta * (1 - speed);
+    } else if (lag_ * delta > 0) {
+      // Back at full speed, movement towards the pointer counts double until the handle has caught
+      // up: with a lag of 20, a step of 10 moves the drag by 20 and leaves a lag of 10.
+      lag_ -= std::copysign(std::min(std::abs(lag_), std::abs(delta)), delta);
+    }
+    // A drag that was never slowed, or has caught up, follows the pointer exactly.
+    if (speed >= 1 && lag_ == 0) return y;
+    // Way past an end is dropped here, as winning it back at a low speed would take far too long.
+    const qreal reached = std::clamp(y - lag_, lowest, highest);
+    lag_ = y - reached;
+    return reached;
+  }
+
+ private:
+  qreal lastY_ = 0;
+  // The pointer's y minus the y the drag has reached.
+  qreal lag_ = 0;
+};
+
 class DimLayer final : public QWidget {
  public:
   explicit DimLayer(QWidget* parent) : QWidget(parent) {
@@ -94,11 +154,35 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
+  // Shows where the zones begin while `zone` slows the drag; null leaves the plain dimming.
+  void setZone(const ScrubZone* zone) {
+    if (zone == zone_) return;
+    zone_ = zone;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
+    const ColorScheme& scheme = themeForPainting(this).scheme;
     QPainter painter(this);
-    painter.fillRect(rect(), timesAlpha(themeForPainting(this).scheme.surface, 0.45));
-  }
+    painter.fillRect(rect(), timesAlpha(scheme.surface, 0.45));
+    if (!zone_) return;
+    for (const ScrubZone& zone : kScrubZones) {
+      const qreal x = width() - kHandleWidth - zone.distance;
+      // The zones further out begin outside a narrow area.
+      if (x <= 0) break;
+      const bool current = &zone == zone_;
+      painter.setPen(QPen(current ? scheme.primary : scheme.outlineVariant, current ? 2 : 1, Qt::DashLine));
+      painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+      // The label stands to the left of its line, inside the zone it names.
+      painter.setPen(scheme.onSurface);
+      drawFittedText(painter, QRectF(x - kGuideLabelWidth - 4, 4, kGuideLabelWidth, kSpeedLabelHeight),
+                     QString::fromLatin1(zone.label), fontOf(font(), 12, 600), 1.2);
+    }
+  }
+
+ private:
+  const ScrubZone* zone_ = nullptr;
 };
 
 class MarkChip final : public QWidget {
@@ -129,16 +213,22 @@
 
 }  // namespace
 
-// The draggable handle. It reports presses and drags to its area, and
+// The draggable handle. It reports presses and drags to its area, slowed
+// down while the pointer is in one of the scrub zones to its left, and
 // ignores the pointer while it is not shown.
 class FastScrollHandle final : public QWidget {
  public:
   explicit FastScrollHandle(FastScrollArea* area)
-      : QWidget(area), area_(area), opacity_(new QVariantAnimation(this)), decoration_(new QVariantAnimation(this)) {
+      : QWidget(area),
+        area_(area),
+        opacity_(new QVariantAnimation(this)),
+        decoration_(new QVariantAnimation(this)),
+        slowed_(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("fast-scroll-handle"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     opacity_->setDuration(kOpacityMs);
     decoration_->setDuration(kDecorationMs);
+    slowed_->setDuration(kDecorationMs);
     // The current value is kept apart from the animation, so painting uses it and a change of
     // target can start from it.
     connect(opacity_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -149,6 +239,10 @@
       heldNow_ = v.toReal();
       update();
     });
+    connect(slowed_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+      slowedNow_ = v.toReal();
+      update();
+    });
   }
 
   // Opacity 1 when shown, else 0 (animated); held colours while dragging.
@@ -158,6 +252,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
     animateTo(opacity_, opacityNow_, shown ? 1.0 : 0.0);
     animateTo(decoration_, heldNow_, dragging ? 1.0 : 0.0);
+    // A drag can also end without a release, when the list stops being long, so the zone is
+    // dropped here.
+    if (!dragging) showZone(nullptr);
   }
   qreal opacity() const { return opacityNow_; }
 
@@ -175,7 +272,13 @@
     painter.setBrush(background);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     const QPixmap glyph = viewIconPixmap(ViewIcon::unfoldMore, 28, icon, devicePixelRatioF());
-    painter.drawPixmap(QPointF((width() - 28) / 2.0, (height() - 28) / 2.0), glyph);
+    // The glyph makes room for the speed below it: fully slowed, it stands 8 higher.
+    painter.drawPixmap(QPointF((width() - 28) / 2.0, (height() - 28) / 2.0 - 8 * slowedNow_), glyph);
+    if (slowedNow_ <= 0) return;
+    painter.setOpacity(opacityNow_ * slowedNow_);
+    painter.setPen(icon);
+    drawFittedText(painter, QRectF(4, height() / 2.0 + 8, width() - 8, kSpeedLabelHeight), speedLabel_,
+                   fontOf(font(), 14, 700), 1.2);
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
@@ -183,15 +286,35 @@
     // Global coordinates are needed because the handle moves during the drag, which would shift
     // positions measured inside it.
     area_->dragStart(event->globalPosition().y());
+    scrub_.start(event->globalPosition().y());
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (event->buttons() & Qt::LeftButton) area_->dragUpdate(event->globalPosition().y());
+    if (!(event->buttons() & Qt::LeftButton) || !area_->isHeld()) return;
+    // The handle moves only up and down, so the x inside it does tell the distance from it.
+    const ScrubZone* zone = scrubZoneAt(-event->position().x());
+    showZone(zone);
+    // The pointer positions at which the handle stands at the top and at the bottom of its travel.
+    const qreal lowest = area_->dragStartY_ - area_->dragStartTop_;
+    const qreal highest = lowest + area_->travel();
+    area_->dragUpdate(scrub_.move(event->globalPosition().y(), zone ? zone->speed : 1.0, lowest, highest));
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) area_->dragEnd();
   }
 
  private:
+  // Shows the speed of `zone` on the handle and the zones on the dimming layer; null stands for
+  // full speed.
+  void showZone(const ScrubZone* zone) {
+    // At full speed the last label is kept, because it is still seen fading out.
+    if (zone && speedLabel_ != QLatin1String(zone->label)) {
+      speedLabel_ = QString::fromLatin1(zone->label);
+      update();
+    }
+    animateTo(slowed_, slowedNow_, zone ? 1.0 : 0.0);
+    static_cast<DimLayer*>(area_->dim_)->setZone(zone);
+  }
+
   static void animateTo(QVariantAnimation* animation, qreal now, qreal target) {
     // refresh() calls follow() on every scroll step; restarting towards an unchanged target each
     // time would keep holding the animation back.
@@ -206,8 +329,12 @@
   FastScrollArea* area_;
   QVariantAnimation* opacity_;
   QVariantAnimation* decoration_;
+  QVariantAnimation* slowed_;
   qreal opacityNow_ = 0;
   qreal heldNow_ = 0;
+  qreal slowedNow_ = 0;
+  QString speedLabel_;
+  ScrubPath scrub_;
 };
 
 FastScrollBubble::FastScrollBubble(QWidget* parent) : QWidget(parent) {
@@ -502,7 +629,8 @@
 void FastScrollArea::dragStart(qreal globalY) {
   if (!long_ || !metrics()) return;
   // Both start values stay fixed for the whole drag, so each update is worked out from the
-  // beginning and rounding errors do not add up.
+  // beginning and the rounding to whole scroll values does not add up. Only the steps of a slowed
+  // drag are summed, unrounded, in ScrubPath.
   dragStartTop_ = handleTop();
   dragStartY_ = globalY;
   if (!dragging_) press();
@@ -511,6 +639,8 @@
 void FastScrollArea::dragUpdate(qreal globalY) {
   const std::optional<FastScrollMetrics> m = metrics();
   if (!dragging_ || !m || travel() <= 0) return;
+  // During and after a slowed stretch, globalY is the y the drag has reached, which can differ from
+  // the pointer's own.
   const qreal top = std::clamp(dragStartTop_ + globalY - dragStartY_, 0.0, travel());
   // With a travel of 400 and a range of 0 to 4000, a handle that started at 100 and was pulled
   // down by 40 stands at 140 and scrolls to 1400.
